The MERGE tests check stored property values on nodes only. Nothing confirms that a relationship pattern's property value decides between matching and creating, or that ON CREATE SET and ON MATCH SET items on a relationship reach the graph. Please cover these for a directed relationship between two bound nodes, so that a regression there makes a test fail. MERGE itself should not change.

The gap starts in the helper `prop`. It looks up the variable in the record and returns -1 unless the value is a node, so a relationship gives the same answer as a missing variable. For a row whose `r` is a relationship with `w` equal to 1, `prop(row, "r", "w")` returns -1 today. A test that compares relationship properties therefore has to bypass the helper, and a check that expects -1 for an absent relationship property passes without having looked at the properties.

I let `prop` accept both entity kinds. `NodeValue` and `RelationshipValue` both keep their properties in a `ValueMap`, so one const reference can be bound to whichever map applies, and the lookup and the Integer test after it stay as they are. The same call then returns 1 for the row above. Node values take the same path as before, and a path, a Null or an unbound name still gives -1. A second helper for relationships would also work, but it would repeat the Integer test and the -1 convention for no gain.

The new test first runs one MERGE over three rows with `x` equal to 1, 2 and 3. The pattern is `(a)-[r:R {w: 1}]->(b)`, with `r.c = 1` on create and `r.m = x` on match. The first row has to create the relationship, and the other two have to find it. That means one relationship in the graph, three output rows, one relationship created in the log and no node created.

I do not read `c` and `m` from those three rows. What matters here is that the values are stored, and a row could carry a value that never reached the graph. A second MERGE with the same pattern and no SET items matches the stored relationship and binds a fresh copy of it. There I expect `w` 1, `c` 1 and `m` 3, because the third row is the last one to write `m`. If the ON MATCH items also ran on creation, `m` would still end at 3, so this step alone does not rule that mistake out.

The last step covers that case together with the property comparison. With `{w: 2}` and `ON MATCH SET r.m = 9`, the existing relationship has the right type and ends but the wrong `w`, so a second one must be created. The graph then holds two relationships and still two nodes, and the single output row has `w` 2 and no `m`, which `prop` reports as -1. If MERGE ignored the property, it would match the first relationship, and the count, `w` and `m` would all be wrong. I leave `properties_set` unchecked, because how the log counts repeated writes to one relationship key still has to be confirmed before a test fixes a number for it.

@@ -44,10 +44,13 @@
     return "";
   }
 
+  // The Integer property `key` of the node or relationship bound to `var`;
+  // -1 when there is none.
   std::int64_t prop(const Record& r, const char* var, const char* key) {
     const Value* v = r.get(var);
-    if (v == nullptr || !v->is_node()) return -1;
-    const Value* p = v->as_node().properties.find(key);
+    if (v == nullptr || (!v->is_node() && !v->is_relationship())) return -1;
+    const ValueMap& properties = v->is_node() ? v->as_node().properties : v->as_relationship().properties;
+    const Value* p = properties.find(key);
     return p && p->is_int() ? p->as_int() : -1;
   }
 
@@ -152,6 +155,36 @@
   EXPECT_EQ(log_.nodes_created, 1u);
 }
 
+TEST_F(Merge, RelationshipPropertiesDecideTheMatchAndTakeSetItems) {
+  NodeValue a = node({"A"});
+  NodeValue b = node({"B"});
+  // The first row creates the relationship, the later ones match it.
+  ASSERT_EQ(run("MERGE (a)-[r:R {w: 1}]->(b) ON CREATE SET r.c = 1 ON MATCH SET r.m = x",
+                {bind({{"a", a}, {"b", b}, {"x", I(1)}}), bind({{"a", a}, {"b", b}, {"x", I(2)}}),
+                 bind({{"a", a}, {"b", b}, {"x", I(3)}})}),
+            "");
+  EXPECT_EQ(graph_.edge_count(), 1u);
+  EXPECT_EQ(out_.size(), 3u);
+  EXPECT_EQ(log_.relationships_created, 1u);
+  EXPECT_EQ(log_.nodes_created, 0u);
+
+  // Matched again, the relationship shows what the graph stores.
+  ASSERT_EQ(run("MERGE (a)-[r:R {w: 1}]->(b)", {bind({{"a", a}, {"b", b}})}), "");
+  ASSERT_EQ(out_.size(), 1u);
+  EXPECT_EQ(log_.relationships_created, 0u);
+  EXPECT_EQ(prop(out_[0], "r", "w"), 1);
+  EXPECT_EQ(prop(out_[0], "r", "c"), 1);
+  EXPECT_EQ(prop(out_[0], "r", "m"), 3);
+
+  // Another property value: a second relationship, without the ON MATCH items.
+  ASSERT_EQ(run("MERGE (a)-[r:R {w: 2}]->(b) ON MATCH SET r.m = 9", {bind({{"a", a}, {"b", b}})}), "");
+  EXPECT_EQ(graph_.edge_count(), 2u);
+  EXPECT_EQ(graph_.node_count(), 2u);
+  ASSERT_EQ(out_.size(), 1u);
+  EXPECT_EQ(prop(out_[0], "r", "w"), 2);
+  EXPECT_EQ(prop(out_[0], "r", "m"), -1);
+}
+
 TEST_F(Merge, OnMatchRunsPerMatchOnTheValuesAsMatched) {
   NodeValue a = node({"A"}, PropertyMap{{"c", PropertyValue::integer(1)}});
   NodeValue b = node({});
